The remote-control fuzz target only ever executes commands on a workspace that has an active script. The answer that no script is active is therefore never produced, encoded or parsed back there, although a remote can send a command before a script is opened, or one whose effect closes the script. Each command the parser accepts should also be tried with no script open and with a script that closes as soon as the command changes it, and the reply should be checked in both situations. Existing inputs must keep their meaning, and the checks on an open script must stay.

FakeWorkspace creates a FakeProject in its member initializer, and activeProject returns that same pointer on every call. Nothing in the target ever resets it. After executing a command, LLVMFuzzerTestOneInput therefore insists that the parsed reply is a NetworkStatusReport, and it can insist on that because no other outcome is possible with this workspace. The fuzzer can mutate requests for as long as it likes without once reaching the answer for a missing script.

That answer matters because the executor can give it at two points. executeNetworkCommand asks the workspace for the active project before it carries out the command, and asks again afterwards, because listeners that ran inside the command may have closed the script. Both points return NetworkAnswer::noDocumentActive(), and the second is the more delicate one, since the project disappears while its own member function is still running.

The first situation is easy to model: a FakeWorkspace whose project is null from the start. The struct is an aggregate, so initializing it with nullptr is enough and it needs no new member. The second situation needs the fake project to tell somebody that it has changed. I give FakeProject an onChange callback that is empty by default, and a small notifyChange that calls it when it is set. setScrollSpeed, notifyTransportStateChanged, play, pause and rewind call notifyChange after they have updated their fields. setFfwdFactor stays silent, because the executor follows it with notifyTransportStateChanged, and one notification per command is enough.

An alternative is to count calls to activeProject and return null from the second one on. That takes fewer lines, but it ties the fake to how often the executor happens to ask, and it would also report a closed script after ReportStatus, which changes nothing. Closing from inside the change is closer to what a listener does. It also releases the workspace's reference at the awkward moment, so a sanitizer build has a chance to notice if the executor ever stops holding its own shared pointer during the command.

I also consider letting a byte of the input choose the situation, and I reject it. The whole input is handed to parseRemoteRequest as the datagram, so taking a byte away would change the meaning of any saved corpus entry. Running each parsed command in all three situations costs two more small executions per input, and every existing input that parses then exercises the new paths without being rewritten.

The checks move into one function, executeAndCheck, which takes the workspace and the command. It executes, encodes and parses as the present lines do, and then looks at whether the workspace still has an active project. If it has none, the answer must equal NetworkAnswer::noDocumentActive() and the parsed reply must hold a RemoteErrorReason. If it has one, the present checks apply as they are: a report must be there, four of its numbers must be finite, and it must equal the report that was executed. I do not compare the wording of the reason, because the target is concerned with the kind of reply and not with its text.

Take a request that sets the speed to 55. Under the present lines it runs once on the static workspace, speedProperties becomes 55, 0.1 and 3, and the reply must be a status report with scrollSpeed 55. Under the new lines that first run gives the same result. The run without a script answers noDocumentActive, and its reply must parse as an error reason. In the third run the fresh project takes 55, onChange resets the workspace's pointer, and the answer must again be noDocumentActive.

ReportStatus is the useful contrast. It calls none of the functions that notify, so the script in the closing workspace is still open afterwards and the status branch applies, with the fresh project's scrollSpeed of 31. This is why executeAndCheck asks the workspace what happened instead of being told which answer to expect. A setter that the executor ignores would leave the script open in the same way, and would be checked correctly too.

Lifetimes need some care. The callback captures the closing workspace by reference and is stored in the project that this workspace owns, so resetting the pointer inside the callback could destroy the std::function while it is running. It does not, because the executor's local shared pointer keeps the project alive until it asks for the active project a second time. Both extra workspaces are local to one input, so neither leaves anything behind. The static one never gets a callback and keeps carrying its speed and transport from one input to the next, as its comment says.

What remains is small: the functional header for std::function, and the two comments that would otherwise be wrong, namely the description of the target at the top and the one claiming that activeProject always returns the same project. The target is itself the test here, so a seed for each of the six command kinds would pin down the new behaviour. Five of them should end with the script closed in the third run, and ReportStatus should leave it open. Whether the reply parser returns a reason for this error reply instead of throwing follows from its declared contract, but it still has to be confirmed by running those seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the remote-control request parser and the executor on a stand-in
-// workspace. Whatever arrives, the reply must be JSON with finite numbers and the script's
-// speed, direction and progress must stay finite.
+// workspace: with a script open, with none, and with one that closes during the command.
+// Whatever arrives, the reply must be JSON, an error reply when no script is left and otherwise
+// a status with finite numbers; the script's speed, direction and progress must stay finite.
 #include "cuewright/model/SpeedProperties.h"
 #include "cuewright/remote/CommandExecution.h"
 #include "cuewright/remote/RemoteProtocol.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,14 +30,34 @@
     std::optional<std::string> path;
     // The line count runningTime divides by the lines per second.
     int lineCount = 80;
+    // Called inside a command once it has changed the project, as a listener would be; may be empty.
+    std::function<void()> onChange;
 
+    void notifyChange() {
+        if (onChange) {
+            onChange();
+        }
+    }
     const Document& document() const { return doc; }
-    void setScrollSpeed(double percent, double min, double max) { doc.speedProperties = {percent, min, max}; }
+    void setScrollSpeed(double percent, double min, double max) {
+        doc.speedProperties = {percent, min, max};
+        notifyChange();
+    }
+    // Silent: the executor calls notifyTransportStateChanged next.
     void setFfwdFactor(double factor) { transport.ffwdFactor = factor; }
-    void notifyTransportStateChanged() {}
-    void play() { transport.transportStatus = cw::TransportState::TransportStatus::playing; }
-    void pause() { transport.transportStatus = cw::TransportState::TransportStatus::stopped; }
-    void rewind() { transport.progress = 0; }
+    void notifyTransportStateChanged() { notifyChange(); }
+    void play() {
+        transport.transportStatus = cw::TransportState::TransportStatus::playing;
+        notifyChange();
+    }
+    void pause() {
+        transport.transportStatus = cw::TransportState::TransportStatus::stopped;
+        notifyChange();
+    }
+    void rewind() {
+        transport.progress = 0;
+        notifyChange();
+    }
     cw::TransportState transportState() const { return transport; }
     std::optional<std::string> representedPath() const { return path; }
     // Returns 0 when there are no lines or zero lines per second, so no division by zero, and
@@ -46,7 +68,8 @@
     }
 };
 
-// activeProject returns the same shared project on every call.
+// activeProject returns the same shared project on every call until `project` is reset, which
+// stands for closing the script; null means that no script is open.
 struct FakeWorkspace {
     std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
     std::shared_ptr<FakeProject> activeProject() const { return project; }
@@ -56,6 +79,26 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Carries the command out on `workspace`. The answer is encoded, parsed back, and must come back
+// as an error reply when no script is open afterwards, as a status report otherwise.
+void executeAndCheck(FakeWorkspace& workspace, const cw::NetworkCommand& command) {
+    const cw::NetworkAnswer answer = cw::executeNetworkCommand(workspace, command);
+    const auto reply = cw::remoteReply(answer);
+    const auto parsed = cw::parseRemoteReply(reply);
+    if (!workspace.activeProject()) {
+        check(answer == cw::NetworkAnswer::noDocumentActive());
+        check(std::holds_alternative<cw::RemoteErrorReason>(parsed));
+        return;
+    }
+    const auto* report = std::get_if<cw::NetworkStatusReport>(&parsed);
+    check(report != nullptr);
+    check(std::isfinite(report->scrollSpeed) && std::isfinite(report->scrollDirection) &&
+          std::isfinite(report->playbackProgress) && std::isfinite(report->totalRuntime));
+    // The report read back must equal the one executed; std::get throws if the answer holds
+    // anything other than a status report.
+    check(*report == std::get<cw::NetworkStatusReport>(answer.value));
 }
 
 } // namespace
@@ -74,16 +117,13 @@
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
-    // The answer is encoded, parsed back, and must come back as a status report.
-    const cw::NetworkAnswer answer = cw::executeNetworkCommand(workspace, command);
-    const auto reply = cw::remoteReply(answer);
-    const auto parsed = cw::parseRemoteReply(reply);
-    const auto* report = std::get_if<cw::NetworkStatusReport>(&parsed);
-    check(report != nullptr);
-    check(std::isfinite(report->scrollSpeed) && std::isfinite(report->scrollDirection) &&
-          std::isfinite(report->playbackProgress) && std::isfinite(report->totalRuntime));
-    // The report read back must equal the one executed; std::get throws if the answer holds
-    // anything other than a status report.
-    check(*report == std::get<cw::NetworkStatusReport>(answer.value));
+    executeAndCheck(workspace, command);
+    // The same command with no script open.
+    FakeWorkspace empty{nullptr};
+    executeAndCheck(empty, command);
+    // And on a script that closes as soon as the command changes it; ReportStatus leaves it open.
+    FakeWorkspace closing;
+    closing.project->onChange = [&closing] { closing.project.reset(); };
+    executeAndCheck(closing, command);
     return 0;
 }
